The interpreter tests load every script the default way, so the loader may fuse common instruction sequences. The block-move and frame-access tests therefore never check the same code loaded unfused, and two frame loads in a row, one into PRI and one into ALT, are missing at the edges of the block. I want those two tests to run under both kinds of load, that load pair covered, and a representative set of fusible sequences checked against worked values both ways. Separate names per load are fine. A difference between fused and plain code should fail visibly.

The loader rewrites the head of common instruction sequences into fused tokens unless fusion is turned off, and the interpreter then runs one handler where the file had several instructions. Both forms must give the same result. The block-move and frame-access tests are declared with plain TEST, and nothing in their declarations selects a load mode. They therefore exercise whatever the default load produces and never the code as the file has it.

The frame-access test has a second gap. It takes one opcode from LOAD.S.PRI, LOAD.S.ALT, STOR.S.PRI and INC.S, and emits that same opcode at offset -8 and again at offset 12. Two identical opcodes in a row match none of the sequences VmOpcodes.h defines for these four. LOAD.S.PRI followed by LOAD.S.ALT does match one, the LSS form, and the present loop never builds that pair. The fused handler's own check at the edge of the block is untested here.

The test utilities already offer what I need. PlainLoads turns fusion off while an object of that type lives and turns it on again in its destructor. Only loading is affected, so it has to be alive when the Vm is constructed. I want to reuse it and not call SetCodeFusion directly, because its destructor restores the default even when an ASSERT leaves a test early.

I considered adding a loop over the two modes inside each test. That would indent long bodies once more and require every failure message to name the mode. A parameterised fixture is smaller: the fixture holds an optional PlainLoads, SetUp fills it for the plain mode, and the Vm constructions inside a test stay exactly as they are. The mode then appears in the test name, so a failure says which load broke without any extra text.

The arithmetic table stays a plain TEST. Its comment says that each case runs one opcode, and fusion is about sequences, so running that table twice would add little. I prefer to spend the second run where sequences occur. The block-move test probably contains an add followed by an indirect load, which is one of the fused pairs, and its expected errors should hold equally for both loads.

For the frame test I replace the single opcode with a pair: the opcode used at -8 and the opcode used at 12. The four existing entries become pairs of the same opcode, so nothing they cover today is lost. A fifth entry, LOAD.S.PRI with LOAD.S.ALT, supplies the sequence that fuses. The expected outcome needs no change, because it depends only on FRM, the two offsets and the stack top.

FRM 7 is a useful example. The lower access is at 7 - 8, which wraps to 0xFFFFFFFF as an unsigned cell and is outside the block, so the expected code is VM_ERR_MEMACCESS. FRM 8 puts the accesses at 0 and 20, both inside, so the run ends normally. Today those two values are tried only with a repeated opcode. With the new pair, the fused load has to refuse FRM 7 and accept FRM 8 as well, and the plain load has to agree.

Edge cases alone do not show that a fused handler computes the right value, so I also want a table of sequences with worked results. Every case starts from the same frame: 2 at -4, -3 at -8, and the array 10, 20, 30 starting at -20. Its last element is therefore the cell at -12. PROC followed by five PUSH.C instructions builds this, the first push landing nearest to the frame pointer.

The two locals have opposite signs on purpose. Comparing -3 with 5 takes the signed JSLESS branch and falls through the unsigned JLESS, since -3 is 0xFFFFFFFD there. All branch targets share one tail that loads the cell at -12, so a taken branch leaves 30 in PRI, while the untaken JLESS leaves the loaded -3. A fused handler that mixed up the two kinds of comparison would give the wrong one of these values.

The counted loop adds the local at -8 into the cell at -12 while it is below the local at -4. It visits -3, -2, -1, 0 and 1, whose sum is -5, so the cell goes from 30 to 25. The loop leaves through the shared tail, and PRI ends as 25. One pass too many or too few is easy to spot: stopping before 1 would give 24, and also adding 2 would give 27.

The array cases cover both sides of BOUNDS. Index 2 with a limit of 2 is accepted and reads 30, and storing 9 through the same index must be visible when -12 is read back. Index -3 has to end in VM_ERR_BOUNDS, because the check is unsigned. After an expected error I compare only the code, since PRI is handed to the host at HALT and means nothing on that path.

A comparison of two modes is worthless if both quietly load the same code. The sequence test therefore reads the cell at the head of each body before it runs. Fused tokens number past the instruction set, so that cell must be at or above OP_NUM_OPCODES in the fused mode and below it in the plain mode. If the loader stopped fusing the head of one of these sequences, the test would say so and not pass by accident.

The cases are written as lists of instructions with an optional operand. Whether an opcode takes an operand is already recorded in the opcode table, so the test asks OpcodeInfo and does not repeat that fact per entry. This keeps a case to three or four lines, which matters because the sequence itself is what a reader wants to see beside its expected value.

The one visible side effect is naming. The two existing tests move from the VmExec suite to a parameterised suite, and each appears once as Fused and once as Plain. A saved test filter that spells out their old names would have to follow, and I still have to check whether one exists. No interpreter behaviour changes, and the expectations in the two existing tests remain as they are.

@@ -43,6 +43,27 @@
     r.alt = vm.inst.reg_alt;
     return r;
 }
+
+// How a test loads its scripts: with common sequences fused, as hosts get them, or with the code
+// of the file left as it is.
+enum class LoadMode { Fused, Plain };
+
+// Runs a test once per load mode: fused code must act exactly like the instructions it stands for.
+class VmExecBothLoads : public ::testing::TestWithParam<LoadMode> {
+protected:
+    void SetUp() override {
+        if (GetParam() == LoadMode::Plain) plain_.emplace();
+    }
+
+private:
+    // Lives as long as the test, so whatever the test loads in plain mode is loaded unfused.
+    std::optional<test::PlainLoads> plain_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, VmExecBothLoads, ::testing::Values(LoadMode::Fused, LoadMode::Plain),
+                         [](const ::testing::TestParamInfo<LoadMode>& mode) {
+                             return std::string(mode.param == LoadMode::Plain ? "Plain" : "Fused");
+                         });
 
 TEST(VmExec, ArithmeticShiftsAndSmallOpsByGroup) {
     // Each case sets PRI and ALT, runs one opcode (with its operand if it has one) and compares
@@ -264,7 +285,7 @@
     EXPECT_EQ(gap.err, VM_ERR_MEMACCESS);
 }
 
-TEST(VmExec, BlockMovesComparesAndFills) {
+TEST_P(VmExecBothLoads, BlockMovesComparesAndFills) {
     // src is at 0, dst at 16 and other at 32, each four cells long; the data ends at 48, where the
     // free space begins.
     auto blocks = [](VmImageBuilder& b) {
@@ -430,6 +451,84 @@
     }
 }
 
+// Each case starts with a sequence the loader fuses. The frame holds 2 at -4, -3 at -8 and the
+// array {10, 20, 30} at -20, whose last element is the cell at -12. A jump to "taken" ends the run
+// with the cell at -12 in PRI.
+TEST_P(VmExecBothLoads, FusibleSequencesActLikeTheirInstructions) {
+    struct Ins {
+        int op;
+        VmOperandRef operand = {};
+    };
+    struct Case {
+        const char* what;
+        std::vector<Ins> code;
+        int err;
+        cell pri = 0;
+    };
+    // The loop adds -3, -2, -1, 0 and 1 to the 30 at -12, which gives 25.
+    const Case cases[] = {
+        {"2 < -3 is false, so jzer jumps",
+         {{OP_LOAD_S_PRI, -4}, {OP_LOAD_S_ALT, -8}, {OP_SLESS}, {OP_JZER, "taken"}},
+         VM_ERR_NONE, 30},
+        {"-3 < 5 signed jumps",
+         {{OP_LOAD_S_PRI, -8}, {OP_CONST_ALT, 5}, {OP_JSLESS, "taken"}},
+         VM_ERR_NONE, 30},
+        {"-3 < 5 unsigned falls through",
+         {{OP_LOAD_S_PRI, -8}, {OP_CONST_ALT, 5}, {OP_JLESS, "taken"}},
+         VM_ERR_NONE, -3},
+        {"sum of two locals stored",
+         {{OP_LOAD_S_PRI, -4}, {OP_LOAD_S_ALT, -8}, {OP_ADD}, {OP_STOR_S_PRI, -4}, {OP_LOAD_S_PRI, -4}},
+         VM_ERR_NONE, -1},
+        {"left operand waits on the stack",
+         {{OP_LOAD_S_PRI, -4}, {OP_PUSH_PRI}, {OP_LOAD_S_PRI, -8}, {OP_POP_ALT}, {OP_ADD}},
+         VM_ERR_NONE, -1},
+        {"element 2 read",
+         {{OP_LOAD_S_PRI, -4}, {OP_BOUNDS, 2}, {OP_ADDR_ALT, -20}, {OP_LIDX}},
+         VM_ERR_NONE, 30},
+        {"element -3 refused",
+         {{OP_LOAD_S_PRI, -8}, {OP_BOUNDS, 2}, {OP_ADDR_ALT, -20}, {OP_LIDX}},
+         VM_ERR_BOUNDS},
+        {"constant stored into element 2",
+         {{OP_ADDR_ALT, -20}, {OP_LOAD_S_PRI, -4}, {OP_BOUNDS, 2}, {OP_IDXADDR}, {OP_MOVE_ALT},
+          {OP_CONST_PRI, 9}, {OP_STOR_I}, {OP_LOAD_S_PRI, -12}},
+         VM_ERR_NONE, 9},
+        {"counted loop",
+         {{OP_LOAD_S_PRI, -8}, {OP_LOAD_S_ALT, -4}, {OP_JSGEQ, "taken"}, {OP_LOAD_S_PRI, -12},
+          {OP_LOAD_S_ALT, -8}, {OP_ADD}, {OP_STOR_S_PRI, -12}, {OP_INC_S, -8}, {OP_JUMP, "head"}},
+         VM_ERR_NONE, 25},
+    };
+    for (const Case& c : cases) {
+        VmImageBuilder b;
+        b.GetOptions().stackBytes = 512;
+        b.Label("main");
+        b.Op(OP_PROC);
+        for (cell v : {2, -3, 30, 20, 10}) b.Op(OP_PUSH_C, v);
+        const uint32_t head = b.CodeHere();
+        b.Label("head");
+        for (const Ins& i : c.code) {
+            if (OpcodeInfo(i.op).operand == VmOperand::None)
+                b.Op(i.op);
+            else
+                b.Op(i.op, i.operand);
+        }
+        b.Op(OP_HALT, 0);
+        b.Label("taken");
+        b.Op(OP_LOAD_S_PRI, -12);
+        b.Op(OP_HALT, 0);
+        b.SetMain("main");
+        Vm vm(test::build(b));
+        ASSERT_EQ(vm.err, VM_ERR_NONE) << c.what;
+        // Fused tokens number past the instruction set; without this check both modes could
+        // quietly run the same code.
+        const bool fused = ucell(test::codeCell(vm.inst, head)) >= ucell(OP_NUM_OPCODES);
+        EXPECT_EQ(fused, GetParam() == LoadMode::Fused) << c.what;
+        cell pri = 0;
+        EXPECT_EQ(vm_Exec(&vm.inst, &pri, VM_EXEC_MAIN), c.err) << c.what;
+        if (c.err != VM_ERR_NONE) continue;
+        EXPECT_EQ(pri, c.pri) << c.what;
+    }
+}
+
 // A one-public image whose main returns 5, used where only the entry and the stack size matter.
 std::vector<uint8_t> tinyMain(int32_t stack_bytes) {
     VmImageBuilder b;
@@ -445,8 +544,14 @@
 // Inside a frame that holds every offset the code gives its frame loads, stores and increments,
 // they run unchecked; around the edges of that range each access must still fail exactly when it
 // leaves the block. The code names offsets -8 and 12; SCTRL 5 sets FRM to the argument.
-TEST(VmExec, FrameAccessesFailExactlyWhenTheyLeaveTheBlock) {
-    for (int op : {OP_LOAD_S_PRI, OP_LOAD_S_ALT, OP_STOR_S_PRI, OP_INC_S}) {
+TEST_P(VmExecBothLoads, FrameAccessesFailExactlyWhenTheyLeaveTheBlock) {
+    // The opcode used at offset -8 and the one used at 12; the loader fuses the last pair.
+    const std::pair<int, int> ops[] = {{OP_LOAD_S_PRI, OP_LOAD_S_PRI},
+                                       {OP_LOAD_S_ALT, OP_LOAD_S_ALT},
+                                       {OP_STOR_S_PRI, OP_STOR_S_PRI},
+                                       {OP_INC_S, OP_INC_S},
+                                       {OP_LOAD_S_PRI, OP_LOAD_S_ALT}};
+    for (auto [low, high] : ops) {
         VmImageBuilder b;
         b.GetOptions().stackBytes = 512;
         b.Label("f");
@@ -456,8 +561,8 @@
         b.Op(OP_SCTRL, 5);
         // Offset -8 probes below FRM and offset 12 above it; both must pass for the run to end
         // without error.
-        b.Op(op, -8);
-        b.Op(op, 12);
+        b.Op(low, -8);
+        b.Op(high, 12);
         b.Op(OP_HALT, 0);
         b.AddPublic("f", "f");
         Vm vm(test::build(b));
@@ -471,7 +576,7 @@
             const bool outside = ucell(frm) - 8u >= ucell(stp) || ucell(frm) + 12u >= ucell(stp);
             cell ret = 0;
             EXPECT_EQ(vm.call("f", {frm}, &ret), outside ? VM_ERR_MEMACCESS : VM_ERR_NONE)
-                << OpcodeInfo(op).name << " FRM " << frm << " of " << stp;
+                << OpcodeInfo(low).name << "/" << OpcodeInfo(high).name << " FRM " << frm << " of " << stp;
         }
     }
 }
